When a call's stream is renewed at a different sample rate and the recorder begins its source file again, the running recording keeps converting with the old rate once anything was copied. The part after the renewal then plays at the wrong speed and pitch. Please make the renewed stream's rate count from the point where the source file is found to have begun again, even when earlier samples were already copied. It should also count if the renewal is announced after that discovery but before any new samples are written. While the source file simply continues, the recording should keep its current rate.

The thread handles a renewal once. When renewedRate is set, it takes the new rate only if job->copied is 0 and the size at renewal does not pass the source offset. In either case it then sets renewedRate to 0, so a rate that is not taken in that round is forgotten. That is right while the file continues at its old rate, but copy() also knows a second situation. A size below the offset means that the stream began the file again, and there the present code only moves the offset back to kSourceHeader.

These two pieces do not work together. After a restart, the samples in the file belong to the new stream, yet the resampler still converts from the old rate. The engine passes the call's current source rate to streamRenewed(), so the correct value does reach the job. The header also says that the rate counts when nothing of the new stream was copied yet, and that is the case at a restart.

Take a source at 8000 Hz with 16000 bytes copied and the offset at 16044. The stream is renewed at 16000 Hz, and the next round finds a file of 3244 bytes, which is 1600 mono samples or a tenth of a second. Today copied is 16000, so the rate is dropped, and the samples are converted from 8000 Hz into about 3200 samples for the 16000 Hz target. That is two tenths of a second at half speed. With the change, the rate waits in nextRate, copy() sees that 3244 is below 16044 and takes 16000, and the 1600 samples stay 1600.

The order can also be the other way round. Suppose a round finds the file at 44 bytes, moves the offset to 44 and copies nothing, and the renewal arrives afterwards. Today copied still holds 16000 from the earlier stream, so the condition refuses the rate although no new sample exists. If copied counts from the latest beginning of the file, it is 0 here, and the existing condition accepts the rate with a renewal size of 44. The member keeps its role in that condition, and only its starting point changes.

I could leave renewedRate set until it is used, but callers write it under the mutex, while copy() runs without the mutex. A separate nextRate, which only the thread touches, avoids both a race and extra locking inside copy(). I also decide against treating a renewal size below the offset as proof of a restart. The source can grow during a copy after the renewal was noted, so the offset may pass that size although the file never began again.

Both places that adopt a rate should do it the same way, so a small takeRate() on Job fits. It clears nextRate, and it returns early when the rate equals source.rate. The early return matters because the resampler keeps its position between pieces. Replacing it after a restart at an unchanged rate would alter the output at the seam, where today it runs on. When the rate does change, a fresh resampler is right, because the held position and any unfinished group refer to the old rate.

The case of waiting samples must stay as it is. With offset 44 and a size of 1644 at renewal, samples at the old rate are still to be copied, so the old rate remains in use. The new rate is now remembered and takes effect only if the file later begins again. A later renewal that cannot be taken at once overwrites nextRate, so the newest stream counts. If new samples were already copied before the renewal arrives, the old rate also stays, just as it does at the start of a recording.

A test should copy some samples at 8000 Hz, announce 16000 Hz, rewrite the source shorter with known samples, and check that those arrive one for one after the first part. A second test should let a round see only the 44 header bytes before the renewal is announced. A third should append to the source without restarting it and check that the old rate still applies. A restart at the same rate should give the output it gives today.

@@ -84,13 +84,16 @@
 
 } // namespace
 
-// One recording in progress. The thread uses target, resampler and the copy position without the
-// lock, so callers must keep to the marks below.
+// One recording in progress. The thread uses target, resampler, the rates and the copy position
+// without the lock, so callers must keep to the marks below.
 struct RecordingWriter::Job {
     WavTarget target;
     Source source;
     Resampler resampler{8000};
-    std::uint64_t copied = 0; // source bytes taken
+    std::uint64_t copied = 0; // source bytes taken since the source file last began
+    // Rate of a renewed stream that could not be taken at once; it counts when the source file
+    // begins again. 0 means there is none. Only the thread uses it, so copy() needs no lock.
+    int nextRate = 0;
     Clock::time_point nextCopy{};
     // Set by the callers (under the lock).
     bool finishing = false;
@@ -102,6 +105,16 @@
     // Settling of a finishing job.
     std::uint64_t lastSize = 0;
     int steady = 0;
+
+    // Converts from this rate from here on. At an unchanged rate the resampler is kept, because it
+    // carries its position from one piece of the stream to the next.
+    void takeRate(int rate) {
+        nextRate = 0;
+        if (rate == source.rate)
+            return;
+        source.rate = rate;
+        resampler = Resampler(rate);
+    }
 };
 
 // thread_ is the last member declared, so the mutex, the conditions and the job list exist before
@@ -236,13 +249,14 @@
             if (now < job->nextCopy)
                 continue;
             if (job->renewedRate > 0) {
-                // The new rate is taken only if nothing was copied and the source held no samples
-                // past the offset at renewal. With offset 44, a size of 44 then adopts it; a size
-                // of 1644 means samples at the old rate are waiting, so the old rate stays.
-                if (job->copied == 0 && job->renewedAtSize <= job->source.offset) {
-                    job->source.rate = job->renewedRate;
-                    job->resampler = Resampler(job->renewedRate);
-                }
+                // The new rate is taken at once only if nothing was copied since the source file
+                // began and it held no samples past the offset at renewal. With offset 44, a size
+                // of 44 then adopts it; a size of 1644 means samples at the old rate are waiting,
+                // so the old rate stays until copy() finds that the file began again.
+                if (job->copied == 0 && job->renewedAtSize <= job->source.offset)
+                    job->takeRate(job->renewedRate);
+                else
+                    job->nextRate = job->renewedRate;
                 job->renewedRate = 0;
             }
             lock.unlock();
@@ -277,8 +291,14 @@
         return;
     struct stat info {};
     const std::uint64_t size = ::fstat(in, &info) == 0 ? std::uint64_t(info.st_size) : 0;
-    if (size < job.source.offset)
-        job.source.offset = kSourceHeader; // the stream began the file again
+    if (size < job.source.offset) {
+        // The stream began the file again. Its samples are all new, so a rate that had to wait
+        // for the old ones counts from here.
+        job.source.offset = kSourceHeader;
+        job.copied = 0;
+        if (job.nextRate > 0)
+            job.takeRate(job.nextRate);
+    }
     const int channels = std::clamp(job.source.channels, 1, 2);
     const std::size_t frameBytes = 2 * std::size_t(channels);
     std::vector<unsigned char> buffer(frameBytes * 8192);
